The array tests say little about the C++ side of the array beyond the plain cases. Filling an array from given values, reading its elements out with holes as undefined, joining with a separator from C++, and sorting with a comparator go unchecked. The list operations are only tried on arrays without holes, and never where they would grow an array past its longest length. Please cover these, including that a refused growth or an over-long join leaves the array usable and unchanged. Host code relies on this behaviour, and a slip there would currently pass unnoticed.

The array class has two kinds of user: programs, which reach it through commands, and C++ code, which calls its members directly. The second kind has promises of its own in the class declaration, such as which slots stay holes and what a refused growth returns. I want those promises pinned down by direct calls, because a program-level test can only see them through the conversions in between.

The first gap is reading the elements out. Where the length is padded to three slots, the present checks show that slot 1 reads as undefined, that hasProperty denies it, and that the name list holds only "0". They say nothing about allElements, which is declared to turn holes into undefined, or about slots(), which is declared to keep them. That array is the right place to check both, since slots 1 and 2 are holes there and slot 0 is not.

The second gap is the list operations. The check just before the method-call test takes a range from slot 6 and gets two strings back, so it exercises clipping but involves no hole. A splice or a concat that quietly turned holes into undefined would change what hasProperty answers later. I therefore want an array with a hole in the middle, and a small fixture helper that builds [1,<hole>,3] and confirms that shape before any test depends on it.

With that array, the expected values follow from the declared behaviour. A range of two slots from slot 1 is [<hole>,3], and a range that starts at 9 is an empty array. Appending the first range gives [1,<hole>,3,<hole>,3], and appending undefined adds one more slot that shows as undefined rather than as a hole. Removing three slots from slot 1 then returns a hole, 3 and a hole, and leaves [1,3,undefined].

I also include a splice whose start is far past the end. The start is declared to be clamped, so a start of 99 on three slots has to act as an append and remove nothing. Inserting null there gives [1,3,undefined,null]. This is a cheap check, and it covers the upper end of the clamp with an array whose contents are already known.

Growth limits need a different setup. The default longest array has over a million slots, as the growth cases use index 1048575 as the last one accepted. Reaching that through every list operation would be slow and would make any failure message unreadable. ANMPContext can be built on an ANMPMeters, and the limits in it are plain fields. A limit of 4 therefore puts the boundary one slot above a three-slot array.

Under that limit, appending, prepending, inserting or concatenating two values onto [1,2,3] would make five slots. Each attempt has to end in InvalidArrayLength and leave [1,2,3] exactly as it was, and so does setting the length to 5. Append and prepend also have to answer -1, while concat and setLength answer false. I do not check what a refused splice returns, because its declaration does not say; its error and the untouched array are what matter.

A context keeps its first error, so a context shared between these attempts would let the first refusal hide a missing one later. Each attempt gets a new context on the same meters. A small lambda does that and repeats the two common checks, and it puts the operation's name in the failure message. I prefer this to five copied blocks, where one forgotten context would be easy to overlook.

The boundary has an accepted side as well. A splice that removes one slot and inserts two takes three slots to exactly four, so it must succeed and give [1,8,9,3]. Swapping two slots for two on the full array must also succeed and give [8,9,9,3]. These two cases catch a check that adds the inserted count to the old length and forgets the slots being removed.

Filling an array through initWithArray deserves its own test, because the other hand-built arrays depend on it. With a limit of 3, the values 1, a hole and 3 must be accepted and keep the hole. With a fourth value the call must fail with InvalidArrayLength and leave a count of 0. For the other tests a helper named arrayOf does the filling in a context with default limits, so the small limit in a test applies only to the operation it examines.

For the string form, the separator is declared to apply to the outer slots while nested arrays join with a comma. The array holding 1, a hole, [2,3] and null shows both rules at once: with "-" it gives "1--2,3-", and with the default separator "1,,2,3,". The number form of that text is NaN without any error, since the text exists and merely is not a number. A single slot holding " 12 " gives 12.

The longest string can be tested in the same small way. With a limit of 8 code units, "abcd" and "efg" joined by "-" make exactly 8 and are accepted, while "--" makes 9 and is refused with InstructionLimit. I then join with "-" once more, because the array carries a flag while it is inside its own string form. If a refused join left that flag set, the array would probably be taken for one met inside itself and add no text.

The comparator needs a function value. I could write one as a program, but a native subclass is shorter and makes the failure explicit. HighToLow overrides invokeWithEvaluatedArguments, which invokeWithArguments leads to as well, so the test does not depend on which one the sort calls. It accepts two numbers only and fails with ArgumentType otherwise. Sorting 3, undefined, a hole, 1 and 20 must give [20,3,1,undefined,<hole>], and its success also shows that undefined and the hole never reach the comparator.

An array of 2, "x" and 1 then makes the comparator fail, because no sort can place "x" without comparing it. The sort must return false, report ArgumentType and still hold three slots. I do not assert their order, since the declaration only promises that later pairs count as equal. No test depends on timing or heap size. The comment that introduces the tests should mention the arrays built without a runtime, because it otherwise suggests that every test goes through one.

@@ -5,7 +5,9 @@
  * change made on one side is visible on the other. The tests go from key handling, holes and
  * removal through string forms, equality, sorting and the list operations to the limits on length,
  * text size and nesting. Calls that are meant to fail usually get a context of their own, or come
- * last on theirs, since a context keeps its error.
+ * last on theirs, since a context keeps its error. Some tests need no runtime: they fill an array
+ * by hand and put small limits on meters of their own, so that a limit is met within a few slots
+ * or characters.
  */
 #include "measurement/pixie/ANMPArrayValue.h"
 
@@ -30,6 +32,14 @@
     EXPECT_TRUE(value_.isArray()) << program;
     return *value_.as<ANMPArrayValue>();
   }
+  // An array with a hole between two values: [1,<hole>,3]. It rebinds "a" and value_ as make does.
+  ANMPArrayValue& makeSparse() {
+    ANMPArrayValue& a = make("1 2 3");
+    ANMPContext cx(runtime_);
+    a.removeValueForProperty(V::number(1), cx);
+    EXPECT_EQ(pixietest::show(value_), "[1,<hole>,3]");
+    return a;
+  }
   // Each name is followed by a space, the last one too, and names are shown as quoted strings even
   // for indices; expected texts must include both.
   std::string names(ANMPArrayValue& a) {
@@ -84,6 +94,14 @@
   EXPECT_FALSE(a.hasProperty(V::number(1), cx));
   EXPECT_TRUE(a.hasProperty(V::number(0), cx));
   EXPECT_EQ(names(a), "\"0\" ");
+  // allElements gives what a program would read, slots() what is stored: only slots() tells a hole
+  // from undefined.
+  const auto elements = a.allElements();
+  ASSERT_EQ(elements.size(), 3u);
+  for (std::size_t i : {1, 2}) {
+    EXPECT_TRUE(elements[i].isUndefined()) << i;
+    EXPECT_TRUE(a.slots()[i].isHole()) << i;
+  }
   // Three slots give two separators, so the two holes still show up as trailing commas.
   EXPECT_EQ(pixietest::run(runtime_, R"((Add (Get "a") ""))").shown(), "\"x,,\"");
   EXPECT_EQ(pixietest::run(runtime_, R"((SetProperty (Get "a") "length" "2") (GetProperty (Get "a") "length"))")
@@ -168,6 +186,45 @@
             "\"1,,2\"");
 }
 
+// An array filled by hand, outside any runtime and under the default limits.
+V arrayOf(std::span<const V> values) {
+  ANMPContext cx;
+  auto array = ANMPMake<ANMPArrayValue>();
+  EXPECT_TRUE(array->initWithArray(values, cx));
+  return V(array);
+}
+
+TEST(ANMPArrayForms, SeparatorAppliesToTheOuterSlotsOnly) {
+  const V inner[] = {V::number(2), V::number(3)};
+  const V outer[] = {V::number(1), V::hole(), arrayOf(inner), V::null()};
+  V value = arrayOf(outer);
+  ANMPArrayValue& a = *value.as<ANMPArrayValue>();
+  ANMPContext cx;
+  // The hole and the null add no text but keep their separators; the inner array keeps its comma.
+  EXPECT_EQ(pixietest::show(V(a.stringValueWithSeparator(u"-", cx))), "\"1--2,3-\"");
+  EXPECT_EQ(pixietest::show(V(a.stringValue(cx))), "\"1,,2,3,\"");
+  EXPECT_EQ(pixietest::show(V::number(a.doubleValue(cx))), "NaN");
+  const V digits[] = {V::string(u" 12 ")};
+  EXPECT_EQ(arrayOf(digits).as<ANMPArrayValue>()->doubleValue(cx), 12);
+  EXPECT_FALSE(cx.failed());
+}
+
+TEST(ANMPArrayForms, TextMayFillTheLongestStringButNotPassIt) {
+  ANMPMeters meters;
+  meters.limits.stringLength = 8;
+  const V words[] = {V::string(u"abcd"), V::string(u"efg")};
+  V value = arrayOf(words);
+  ANMPArrayValue& a = *value.as<ANMPArrayValue>();
+  ANMPContext fits(meters);
+  EXPECT_EQ(pixietest::show(V(a.stringValueWithSeparator(u"-", fits))), "\"abcd-efg\"");
+  ANMPContext over(meters);
+  a.stringValueWithSeparator(u"--", over);
+  EXPECT_EQ(over.code(), ANMPErrorCode::InstructionLimit);
+  // The refused join must not leave the array marked as being inside its own string form.
+  ANMPContext again(meters);
+  EXPECT_EQ(pixietest::show(V(a.stringValueWithSeparator(u"-", again))), "\"abcd-efg\"");
+}
+
 TEST(ANMPArrayForms, Equality) {
   ANMPRuntime runtime;
   auto equal = [&](const char* x, const char* y) {
@@ -205,6 +262,34 @@
   EXPECT_FALSE(b.sortUsingFunctionValue(nullptr, runtime_.globalScope(), cx));
   EXPECT_EQ(cx.code(), ANMPErrorCode::NoStringForm);
   // The failed sort must not lose slots: all three are still there.
+  EXPECT_EQ(b.count(), 3u);
+}
+
+// A native comparator that orders numbers from high to low and fails on anything else.
+class HighToLow final : public ANMPFunctionValue {
+ public:
+  HighToLow() : ANMPFunctionValue(u"highToLow") {}
+  V invokeWithEvaluatedArguments(std::span<const V> arguments, ANMPContext& cx) override {
+    if (arguments.size() != 2 || !arguments[0].isNumber() || !arguments[1].isNumber()) {
+      cx.fail(ANMPErrorCode::ArgumentType);
+      return V::undefined();
+    }
+    return V::number(arguments[1].numberValue() - arguments[0].numberValue());
+  }
+};
+
+TEST_F(ArrayFixture, SortWithComparator) {
+  ANMPArrayValue& a = make("3 (Undefined) 0 1 20");
+  ANMPContext cx(runtime_);
+  a.removeValueForProperty(V::number(2), cx);
+  auto comparator = ANMPMake<HighToLow>();
+  // Success also shows that undefined and the hole were never handed to the comparator.
+  ASSERT_TRUE(a.sortUsingFunctionValue(comparator.get(), runtime_.globalScope(), cx));
+  EXPECT_EQ(pixietest::show(value_), "[20,3,1,undefined,<hole>]");
+  // "x" cannot be placed without being compared, so the comparator fails at least once.
+  ANMPArrayValue& b = make(R"(2 "x" 1)");
+  EXPECT_FALSE(b.sortUsingFunctionValue(comparator.get(), runtime_.globalScope(), cx));
+  EXPECT_EQ(cx.code(), ANMPErrorCode::ArgumentType);
   EXPECT_EQ(b.count(), 3u);
 }
 
@@ -242,6 +327,29 @@
   EXPECT_EQ(pixietest::show(V(sub)), "[\"y\",\"x\"]");
 }
 
+TEST_F(ArrayFixture, ListOperationsKeepHoles) {
+  ANMPArrayValue& a = makeSparse();
+  ANMPContext cx(runtime_);
+  V sub(a.subarrayWithRange(1, 2, cx));
+  EXPECT_EQ(pixietest::show(sub), "[<hole>,3]");
+  EXPECT_EQ(pixietest::show(V(a.subarrayWithRange(9, 1, cx))), "[]");
+  EXPECT_TRUE(a.concat(sub, cx));
+  // A value that is no array becomes one slot, and undefined is stored as such, not as a hole.
+  EXPECT_TRUE(a.concat(V::undefined(), cx));
+  EXPECT_EQ(pixietest::show(value_), "[1,<hole>,3,<hole>,3,undefined]");
+  auto removed = a.spliceFrom(1, 3, {}, cx);
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_TRUE(removed[0].isHole());
+  EXPECT_EQ(pixietest::show(removed[1]), "3");
+  EXPECT_TRUE(removed[2].isHole());
+  EXPECT_EQ(pixietest::show(value_), "[1,3,undefined]");
+  // A start past the end is clamped to it: nothing is removed and the value is appended.
+  const V added[] = {V::null()};
+  EXPECT_TRUE(a.spliceFrom(99, 1, added, cx).empty());
+  EXPECT_EQ(pixietest::show(value_), "[1,3,undefined,null]");
+  EXPECT_FALSE(cx.failed());
+}
+
 TEST_F(ArrayFixture, MethodCallsUseNamedPropertiesFirst) {
   ANMPArrayValue& a = make("1");
   ANMPContext cx(runtime_);
@@ -286,6 +394,50 @@
       EXPECT_EQ(pixietest::run(runtime, R"((GetProperty (Get "a") "length"))").shown(), "1") << c.write;
     }
   }
+}
+
+TEST(ANMPArrayGrowth, FillingKeepsHolesAndStopsAtTheLongestArray) {
+  ANMPMeters meters;
+  meters.limits.arrayLength = 3;
+  const V values[] = {V::number(1), V::hole(), V::number(3), V::number(4)};
+  auto full = ANMPMake<ANMPArrayValue>();
+  ANMPContext fits(meters);
+  EXPECT_TRUE(full->initWithArray(std::span<const V>(values, 3), fits));
+  EXPECT_EQ(pixietest::show(V(full)), "[1,<hole>,3]");
+  auto refused = ANMPMake<ANMPArrayValue>();
+  ANMPContext over(meters);
+  EXPECT_FALSE(refused->initWithArray(values, over));
+  EXPECT_EQ(over.code(), ANMPErrorCode::InvalidArrayLength);
+  EXPECT_EQ(refused->count(), 0u);
+}
+
+TEST(ANMPArrayGrowth, ListOperationsStopAtTheLongestArray) {
+  ANMPMeters meters;
+  meters.limits.arrayLength = 4;
+  const V start[] = {V::number(1), V::number(2), V::number(3)};
+  const V two[] = {V::number(8), V::number(9)};
+  V value = arrayOf(start);
+  ANMPArrayValue& a = *value.as<ANMPArrayValue>();
+  // Each attempt would make five slots. It gets its own context, so that no earlier error can
+  // stand in for a missing one.
+  auto refused = [&](const char* name, auto grow) {
+    ANMPContext cx(meters);
+    grow(cx);
+    EXPECT_EQ(cx.code(), ANMPErrorCode::InvalidArrayLength) << name;
+    EXPECT_EQ(pixietest::show(value), "[1,2,3]") << name;
+  };
+  refused("append", [&](ANMPContext& cx) { EXPECT_EQ(a.appendElements(two, cx), -1); });
+  refused("prepend", [&](ANMPContext& cx) { EXPECT_EQ(a.prependElements(two, cx), -1); });
+  refused("concat", [&](ANMPContext& cx) { EXPECT_FALSE(a.concat(arrayOf(two), cx)); });
+  refused("splice", [&](ANMPContext& cx) { a.spliceFrom(1, 0, two, cx); });
+  refused("length", [&](ANMPContext& cx) { EXPECT_FALSE(a.setLength(5, cx)); });
+  // Only the resulting length counts: one slot for two fills the array, two for two keep it full.
+  ANMPContext cx(meters);
+  a.spliceFrom(1, 1, two, cx);
+  EXPECT_EQ(pixietest::show(value), "[1,8,9,3]");
+  a.spliceFrom(0, 2, two, cx);
+  EXPECT_EQ(pixietest::show(value), "[8,9,9,3]");
+  EXPECT_FALSE(cx.failed());
 }
 
 TEST(ANMPArrayGrowth, JoiningSharedNestedArraysStopsAtTheLongestString) {
